In LevelView::buildBlips(), the blips for covenant homes, gates, known jump gates, town people, stored objects and waypoints each spell out the same run of assignments for place, position, kind, size, colour and text. What differs between these sources is hard to pick out, and a source that leaves out one of the assignments still compiles. State those common fields in one way for these sources, so that each one shows just its own values. The resulting list must stay as it is today: the same blips, field values and order.

The sources in buildBlips() that I want to tidy share one shape. Each declares a MapBlip, assigns place and position together, then assigns colour, kind, size and text, and pushes the result onto s.blips. Covenant homes, the addGate lambda, known jump gates, town people, stored objects and waypoints all do this by hand. The facts that matter, such as a jump gate being 16 units wide or a town person being cyan for types 6 to 9, sit in the middle of assignments that are the same everywhere.

The repetition also carries a small risk. MapBlip has two fields for where it is, place and position, and each source has to remember to fill both. The chained assignment does that today, but nothing enforces it. A new source that sets position alone compiles without complaint and leaves place at whatever MapBlip starts with. The same goes for a forgotten size or kind. I want the common part to be one call whose arguments cannot be left out.

So I add a small function, blipAt(), to the anonymous namespace. It takes the position, kind, size, colour and text, fills both place and position from the one argument, and returns the blip by value. It needs nothing from LevelView, so it can be a free function and the class declaration stays as it is. None of its parameters has a default, because a default size or colour would bring back the silent omission that I am trying to remove.

The fields icon, target and onTop are deliberately not parameters. The six sources differ in them: covenants and gates set a target, jump gates set a target and an icon, stored objects set just an icon, and town people and waypoints set none of the three. If blipAt() took a target, I would have to pass a value for town people and waypoints, and that value would have to equal MapBlip's own initial one. Leaving the field alone avoids the question, and those blips keep exactly the target they have now.

Another way would be to widen the addGate lambda, since it already takes a position, kind, size, text and target. It fixes the colour to PaletteCyan, though, and it pushes the blip itself, so jump gates and stored objects would have no chance to set their icon before the push. Adding a colour and an icon to its parameters would give a long call in which most sources pass placeholders. I keep addGate for the gates that share the cyan colour and a target, and let it build its blip through blipAt() like the others.

Two example inputs show that the values carry over. A covenant named North now gives a CovenantLocation blip of size 8 with the text "North $$WorldMapCovenantLocation$$", its own palette colour and its index as the target. With blipAt() the same position, kind, size, colour and text go in as arguments, and the target is still assigned on the next line. A waypoint without a name gives a blip of size 16 with the text "$$WayPointName$$\n$$WayPointDesc$$", and the new call receives that same expression as its text.

The conditional values need the most care when they move. A stored object with an iconSize of 0 gets size 8 and one with an iconSize of 12 gets size 12, and the same conditional expression now stands as the size argument. A town person of type 7 is cyan and one of type 5 is blue, by the same range test. The waypoint colour still falls back to PaletteWhite when gUISystem is null. I compute it into a local first, because inside the call the expression would be hard to read.

The order of the list has to stay the same too, since blips that meet on the map are probably told apart by it. Each source keeps its loop, its skip conditions and its single push_back, so no blip moves. For jump gates the title is now built before the position is fetched, the reverse of today. Both are plain lookups, getJumpGatePosition() and getLevelName() being const, so I expect the swap to have no effect on the result.

I leave the blips for entities alone. Their colour and size probably depend on the entity's own picture, so they are not a plain set of five values, and forcing them through blipAt() would mean passing a colour just to overwrite it. Connecting gates go through map.makeConnectingGateBlip(), which fills a blip of its own, so there is nothing to share there either.

The tests already call buildBlips() directly, and they should pass unchanged. If I sharpen anything there, it is a check that place equals position for one blip of each of the six sources, together with its kind, size and text. A stored object with no icon size and a waypoint with no name are worth having among them, because those are the cases where a fallback value now travels through an argument. I would also pin the order of the kinds in the list.

@@ -69,6 +69,19 @@
     return Vector2(4.0f * v - 4.0f * h, -4.0f * h - 4.0f * v);
 }
 
+// A blip with the fields its source always has to give. place and position start out the same.
+// icon, target and onTop are left as MapBlip starts them, for the source to set where it has one.
+MapBlip blipAt(const Position& at, MapBlipKind kind, float size, const Color& color, const String& text)
+{
+    MapBlip blip;
+    blip.place = blip.position = at;
+    blip.kind = kind;
+    blip.size = size;
+    blip.color = color;
+    blip.text = text;
+    return blip;
+}
+
 } // namespace
 
 void LevelView::loadShaders()
@@ -341,22 +354,14 @@
             const CovenantClient* covenant = gGameClient->covenants[i];
             if (!covenant || covenant->destroyed)
                 continue;
-            MapBlip blip;
-            blip.place = blip.position = covenant->position;
-            blip.color = getPaletteColor(covenant->getColor());
-            blip.kind = MapBlipKind::CovenantLocation;
-            blip.size = 8.0f;
-            blip.text = covenant->getName() + " $$WorldMapCovenantLocation$$";
+            MapBlip blip = blipAt(covenant->position, MapBlipKind::CovenantLocation, 8.0f,
+                                  getPaletteColor(covenant->getColor()),
+                                  covenant->getName() + " $$WorldMapCovenantLocation$$");
             blip.target = static_cast<int>(i);
             s.blips.push_back(blip);
         }
     auto addGate = [&](const Position& at, MapBlipKind kind, float size, const String& text, int target) {
-        MapBlip blip;
-        blip.place = blip.position = at;
-        blip.color = getPaletteColor(PaletteCyan);
-        blip.kind = kind;
-        blip.size = size;
-        blip.text = text;
+        MapBlip blip = blipAt(at, kind, size, getPaletteColor(PaletteCyan), text);
         blip.target = target;
         s.blips.push_back(blip);
     };
@@ -369,14 +374,11 @@
             const GateInfo* gate = player->getGateInfo(i);
             if (!gate || !gate->known || gate->levelIndex < 0)
                 continue;
-            MapBlip blip;
-            blip.place = blip.position = map.getJumpGatePosition(gate->levelIndex);
-            blip.color = getPaletteColor(PaletteWhite);
-            blip.kind = MapBlipKind::JumpGate;
-            blip.size = 16.0f;
+            const String title = LocalizationSystem::makeKey(
+                "JumpGate", "%s", gWorld ? gWorld->getLevelName(gate->levelIndex).c_str() : "");
+            MapBlip blip = blipAt(map.getJumpGatePosition(gate->levelIndex), MapBlipKind::JumpGate, 16.0f,
+                                  getPaletteColor(PaletteWhite), title);
             blip.icon = icons.forKind(MapBlipKind::JumpGate);
-            blip.text = LocalizationSystem::makeKey(
-                "JumpGate", "%s", gWorld ? gWorld->getLevelName(gate->levelIndex).c_str() : "");
             // Null and unknown entries were skipped, so this is the index into the player's full
             // list, not a count of the gates shown.
             blip.target = i;
@@ -406,25 +408,19 @@
         const int type = gGameClient->levelNpcTypes[i];
         if (type == NpcTypeNone || type == NpcTypeNormal || !gWorld->hasNpcPosition(static_cast<int>(i)))
             continue;
-        MapBlip blip;
-        blip.place = blip.position = gWorld->getNpcPosition(static_cast<int>(i));
-        blip.color = getPaletteColor(type >= 6 && type <= 9 ? PaletteCyan : PaletteBlue);
-        blip.kind = MapBlipKind::EntityBlip;
-        blip.size = 8.0f;
-        blip.text = "$$NpcType" + gNpcTypeNames.numToName(static_cast<NpcType>(type)) + "$$ $$WorldMapArea$$";
-        s.blips.push_back(blip);
+        s.blips.push_back(blipAt(
+            gWorld->getNpcPosition(static_cast<int>(i)), MapBlipKind::EntityBlip, 8.0f,
+            getPaletteColor(type >= 6 && type <= 9 ? PaletteCyan : PaletteBlue),
+            "$$NpcType" + gNpcTypeNames.numToName(static_cast<NpcType>(type)) + "$$ $$WorldMapArea$$"));
     }
     // Other players of a multiplayer game.
     map.addPlayerSlotBlips(MapBlipKind::EntityBlip, 8.0f, true, s.blips);
     // Stored objects of the shown level.
     if (const LevelMap* levelMap = map.store.findLevelMap(map.getShownLevel()))
         for (const StoredMapObject& object : levelMap->objects) {
-            MapBlip blip;
-            blip.place = blip.position = object.place;
-            blip.color = getPaletteColor(PaletteWhite);
-            blip.kind = MapBlipKind::StoredObject;
-            blip.size = object.iconSize > 0.0f ? object.iconSize : 8.0f;
-            blip.text = object.name;
+            MapBlip blip = blipAt(object.place, MapBlipKind::StoredObject,
+                                  object.iconSize > 0.0f ? object.iconSize : 8.0f,
+                                  getPaletteColor(PaletteWhite), object.name);
             blip.icon = object.icon;
             s.blips.push_back(blip);
         }
@@ -434,17 +430,14 @@
             const Position at = player->getWaypointPosition(i);
             if (at.level == -1)
                 continue;
-            MapBlip blip;
-            blip.place = blip.position = at;
-            blip.color = gUISystem ? getPaletteColor(gUISystem->getWayPointColor(player->getWaypointColor(i)))
-                                   : getPaletteColor(PaletteWhite);
-            blip.kind = MapBlipKind::Waypoint;
-            blip.size = 16.0f;
+            const Color color =
+                gUISystem ? getPaletteColor(gUISystem->getWayPointColor(player->getWaypointColor(i)))
+                          : getPaletteColor(PaletteWhite);
             const String name = player->getWaypointName(i);
             // GameMapGame::addWaypoint() adds waypoints without a name; the generic title stands
             // in for it.
-            blip.text = (name.empty() ? "$$WayPointName$$" : name) + "\n$$WayPointDesc$$";
-            s.blips.push_back(blip);
+            s.blips.push_back(blipAt(at, MapBlipKind::Waypoint, 16.0f, color,
+                                     (name.empty() ? "$$WayPointName$$" : name) + "\n$$WayPointDesc$$"));
         }
 }
 
